RoundDecimalText accepts a typed number that is too large for a double and reports it as 0, so an entry of 400 nines passes as a valid zero. Such a text should be refused, with the caller's output value left untouched, so that an impossible entry is not silently taken as zero.

RoundDecimalText ends by passing its digits to SignedNumber and returning std::isfinite(value). That last test shows the intent: a number beyond the range of a double is meant to be refused. It cannot work at present, because SignedNumber starts with x at 0 and ignores the result of std::from_chars. When the text is out of range, std::from_chars reports std::errc::result_out_of_range and leaves x as it was. SignedNumber therefore returns 0.0, which is finite, and the function answers true.

With 400 nines and two decimal places there is nothing to round, so the text becomes the same digits followed by "e0". Today this sets value to 0 and returns true. The same text with a minus sign also gives 0. With the error checked, both return false and value keeps what the caller had in it. An ordinary text such as "-12.5" with two places becomes "12.5e0" and gives -12.5 with true, before and after.

I want SignedNumber to turn the range error into HUGE_VAL, because the existing finiteness test then does the job it was written for and the function keeps its signature. Limiting the length of the text would be wrong, since many leading zeros can precede a small number. The range error can only mean "too large" here: decimal places stop at 12, so a nonzero result is far above the smallest double. RoundDecimalText should also parse into a local variable first, because otherwise a refused text would leave an infinity in value. Naming std::errc calls for the system_error header.

SignedNumber probably also serves the rounding of numbers that are already doubles. Those values carry few digits, so the range error should not arise there. The COM code that reads value texts calls RoundDecimalText with the item's decimal places and uses its boolean answer; what it does after a refusal still has to be checked. A test should pin down the refusal for both signs with a preset value that stays unchanged. It should also check that 1 followed by 308 zeros is still accepted, and that 400 zeros followed by 1 still give 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/locale_settings.h"
 #include "platform/text_case.h"
@@ -150,11 +151,15 @@
   return true;
 }
 
-// The number of the rounded digits with the sign; zero has none.
+// The number of the rounded digits with the sign; zero has none. Digits too
+// large for a double give an infinity, which the caller can refuse.
 double SignedNumber(bool negative, const std::string& rounded) {
   double x = 0;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), x,
-                  std::chars_format::scientific);
+  const std::from_chars_result parsed = std::from_chars(
+      rounded.data(), rounded.data() + rounded.size(), x, std::chars_format::scientific);
+  // from_chars leaves x at 0 when the number is out of range. With at most 12 decimal places that
+  // always means too large, never too small.
+  if (parsed.ec == std::errc::result_out_of_range) x = HUGE_VAL;
   // Keeps a negative zero out: -0.004 rounded to two places gives plain 0.
   return x == 0 ? 0.0 : negative ? -x : x;
 }
@@ -209,8 +214,11 @@
   // ".5e0" and then "0.5e0".
   if (!RoundDigits(d, digits, rounded)) rounded.assign(digits).append("e0");
   if (rounded.front() == '.') rounded.insert(rounded.begin(), '0');
-  value = SignedNumber(negative, rounded);
-  return std::isfinite(value);
+  const double number = SignedNumber(negative, rounded);
+  // A number too large for a double is refused as well, and `value` stays untouched here too.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 bool IsDayInCalendar(double day) {
